The tests of the line-holder lookup take a failed lookup for a line that nobody holds, and they always ask with a roomy name buffer. Check that a lookup does not fail, that a free line reports no process, and that short or absent outputs work for live lock files.

The helper `titular` calls `dv_puerto_titular_en` and returns `std::nullopt` for any result other than 1. The documented results are 1 for a held device, 0 for a free one and -1 for a device that cannot be looked at, so the helper merges the last two. A check that expects no holder would therefore pass if the lookup broke and gave -1. The helper also drops the outputs in that case, although the documentation says that on 0 the process id is 0 and the name is empty. I take it that the variant with a folder list keeps the same contract as the public `dv_puerto_titular`.

I put the stricter checks in the helper instead of repeating them where it is used, because every use then gains them and its return type stays the same. An `EXPECT_` macro is fine in a function that returns a value, whereas an `ASSERT_` macro is not. For the checks on a free line to mean something, the outputs must start with values that the lookup has to overwrite: `t.pid` starts at -1 instead of the present 0, and `orden` starts as "x" instead of uninitialised. With a result of -1, the present lines quietly return `std::nullopt`; the new ones return the same but also fail the test and print the path and the system's reason. With a result of 0 and an untouched process id, the present lines notice nothing, while the new ones report -1 where 0 is expected.

The other gap is the size of the name buffer. The helper always passes 64 bytes, so the name "sleep" is never cut. The documentation promises a name cut to `tam - 1` bytes and ended by a NUL, and it allows both outputs to be NULL when the size is 0. The branch that already expects "sleep" is the natural place to check this, since the holder is known there: a buffer of 4 bytes must give "sle" with the full process id, and a call without outputs must still give 1.

These direct calls go before `se_rehusa`, next to the other checks on the lookup's answer. The lookup is documented to change nothing, so the later check that the lock file keeps its contents should hold as before. A NULL name with a non-zero size is an argument error and not an answer about a holder, so I leave it out of this case.

@@ -49,8 +49,15 @@
 std::optional<Titular> titular(const std::string &ruta, const char *const *carpetas)
 {
     Titular t;
-    char orden[64];
-    if (dv_puerto_titular_en(ruta.c_str(), carpetas, &t.pid, orden, sizeof orden) != 1)
+    t.pid = -1;  // the lookup must write both outputs, also for a free line
+    char orden[64] = "x";
+    const int r = dv_puerto_titular_en(ruta.c_str(), carpetas, &t.pid, orden, sizeof orden);
+    EXPECT_NE(r, -1) << ruta << ": " << std::strerror(errno);
+    if (r == 0) {
+        EXPECT_EQ(t.pid, 0);
+        EXPECT_STREQ(orden, "");
+    }
+    if (r != 1)
         return std::nullopt;
     t.orden = orden;
     return t;
@@ -352,6 +359,13 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->pid, pid);
         EXPECT_EQ(t->orden, "sleep");
+        // A short buffer gets the name cut; without outputs, the answer alone.
+        int pid_corto = -1;
+        char corto[4] = "xxx";
+        EXPECT_EQ(dv_puerto_titular_en(ruta.c_str(), carpetas, &pid_corto, corto, sizeof corto), 1);
+        EXPECT_EQ(pid_corto, pid);
+        EXPECT_STREQ(corto, "sle");
+        EXPECT_EQ(dv_puerto_titular_en(ruta.c_str(), carpetas, nullptr, nullptr, 0), 1);
         se_rehusa(placa, ruta, carpetas);
         EXPECT_EQ(ejecutar::leer_fichero(fichero), contenido);
     } else {
